The mode switch's layout is held together by hand. Distances that depend on each other are written as separate literals, and the fact that the arrows stay inside the pressable area is recorded only as arithmetic in a comment. If someone changes the icon, crown or arrow size, the neighbouring parts stay put or slip out of bounds, and nothing complains.

Please make the dependent measures follow from the base sizes, and have the build stop when the arrows, framed window, icon, crown or text sizes no longer fit. The switch must look and behave exactly as it does today.

The switch is a fixed composition: a 300 by 92 window, a rim, two arrows, and panels that hold an icon, a caption and a lower line. The measures depend on each other, but the code expresses only some of those dependencies. `kArrowX` is computed from the window, the rim and the arrow, while `kIconX`, `kWordsLeft` and the crown's offsets are plain numbers that somebody worked out once. The comments beside them carry the working.

The comments are the weak point. The one above `kArrowX` says the arrow ends at 208, just inside the switch's half width of 210. That is a requirement, because the whole switch takes the press, yet only a reader can check it. With 2 units to spare, a small change to the arrow or the rim breaks it without any sign.

Take an arrow 56 wide instead of 48. Under the present lines `kArrowX` becomes 150 + 6 + 4 + 28 = 188, so the arrow's outer edge lands at 216. That is 6 units outside the pressable area, and the file still compiles under a comment that says 208. With the new lines the same value fails a `static_assert` whose message names the arrows and the area that takes the press.

The icon shows the other half of the problem. Suppose `kIconSize` goes from 68 to 76. Today the centre stays at 46, so the icon spans 8 to 84, its left margin shrinks from 12 to 8, and the gap to the words at 86 shrinks from 6 to 2. Under the new lines the icon keeps its inset of 12 and spans 12 to 88, and the words start at 94. The crown then moves to 98 and the score line to 150, because both are derived from `kWordsLeft`.

So I name the base measures and derive the rest. `kPanelInset` is the 12 that appears today as the icon's left margin and as the right inset of both the caption and the lower line. `kWordsGap` is the 6 between icon and words, and `kCrownGap` is the 4 on either side of the crown. At today's sizes this gives 12 + 34 = 46 for the icon's centre, 12 + 68 + 6 = 86 for the words, 86 + 4 = 90 for the crown, and 90 + 48 + 4 = 142 for the score. These are the positions in use now.

For the checks I choose `static_assert` over a check that runs while the switch is built. Every input is a compile-time constant, and `Vec2` has constexpr constructors, so the compiler can settle the question before the game starts. A runtime check would only report the mistake once somebody opened the menu, and it would need a policy for what to do then. Better comments alone would leave the arithmetic to the next reader, which is the present situation.

I assert only what the composition really needs. The arrows must lie within the pressable area in both directions, and so must the window with its rim, which is 92 + 12 = 104 high. The icon must not be taller than the panel. The crown must end below the caption, and the score must keep some width beside the crown. The crown check passes with equality: its top is at 10 + 40 = 50 from the panel's bottom edge, and the caption's lower edge is at 92 - 8 - 34 = 50. These are small whole numbers, so the float comparison is exact.

One tempting check has to stay out. The caption's box and the lower line's box overlap by 4 units, because the line reaches 8 + 46 = 54 from the bottom while the caption ends at 50. Both texts are centred in their boxes, so this is probably harmless on screen. A rule that forbids the overlap would still force me to move something, and the appearance has to stay as it is. The crown is an image that fills real space there, so its check is worth having.

The texts repeat themselves in a similar way. Each of the four `boldText` calls gives its full size once as the font size and again as the upper limit of `bestFit`, so changing one and forgetting the other makes the text fit to a limit that disagrees with its nominal size. I group full size, smallest size and colour in `WordsLook`, and one helper, `fittedText`, passes them on. The sizes can then be checked against the box heights too: the caption's 26 against 34, and the lower lines' 40, 38 and 24 against 46. This compares nominal font sizes and does not measure glyphs, so it catches gross mistakes and does not promise exact ink bounds.

Moving the ink colours into constants is safe because `hex` is constexpr and is meant to work in constant expressions. A mistyped colour among them then fails to compile instead of throwing. The edge colours stay local to each panel builder, since they belong to one panel and take part in no measurement. The sprite names also stay where they are used. Collecting them in a table at namespace scope could depend on the initialisation order of constants from other headers, and it would not help the layout.

The parked position changes from a local variable passed to two builders into `kParkedX`, still equal to the window's width. At 300 a panel spans 150 to 450 and the window ends at 150, so nothing of it shows. The reason now sits next to the constant, and the survival and locked builders cannot be given two different places. They need to share one, because they stand for the same slot in two states.

The order of construction must not move. In the survival panel the crown is created before the score line, and both come after the icon and caption from `panel`. Sibling order probably decides what is drawn on top, so I keep that sequence. The object names and the pointers stored in `ModeGame` also stay as they are, as do the first texts and the `active(false)` calls. The main menu calls `buildModeSwitch(center, menu)`, and that signature does not change.

Comments that spell out results such as 202 wide or x 90 to 138 would go stale as soon as a base size changed, so I reword them to give the reason instead of the number. That covers the caption's negative width, the crown and the clipping window. The file's opening comment gains a sentence saying that the dependent measures are derived and checked at compile time, so the next person knows where to make an adjustment.

A test should pin the present geometry, since unchanged output is the main promise. It can build the switch under a canvas and read the rects: arrows at -184 and 184, caption at (86, -8) with a size delta of (-98, 34), crown at (90, 10), and the score line at (142, 8) with a size delta of (-154, 46). Both survival panels should sit at x 300 and be inactive. The assertions need no test of their own, because a successful build already proves that they hold for the current sizes.

@@ -5,6 +5,9 @@
  * from the same pattern, and each builder stores its rect, and the text that can change, in the
  * ModeGame component. The component is therefore created before the panels. The finished switch is
  * handed to MenuUI and starts inactive.
+ *
+ * Measures that depend on others are worked out from them, and the fits the layout relies on are
+ * checked at compile time, so a size can be changed in one place.
  */
 #include "content/ui/ModeSwitch.h"
 
@@ -37,18 +40,65 @@
 constexpr Vec2 kWindowSize{300.0f, 92.0f};
 constexpr float kWindowRim = 6.0f;
 constexpr Vec2 kArrowSize{48.0f, 64.0f};
-// Works out to 150 + 6 + 4 + 24 = 184: half the window, its rim, a gap of 4 and half the arrow.
-// The arrow then ends at 208, just inside the switch's half width of 210, so it stays within the
-// area that takes the press.
-constexpr float kArrowX = kWindowSize.x / 2.0f + kWindowRim + 4.0f + kArrowSize.x / 2.0f;
-constexpr float kIconX = 46.0f;
+constexpr float kArrowGap = 4.0f;
+// From the switch's centre: half the window, its rim, the gap and half the arrow.
+constexpr float kArrowX = kWindowSize.x / 2.0f + kWindowRim + kArrowGap + kArrowSize.x / 2.0f;
+static_assert(kArrowX + kArrowSize.x / 2.0f <= kSwitchSize.x / 2.0f && kArrowSize.y <= kSwitchSize.y,
+              "the arrows must stay within the area that takes the press");
+static_assert(kWindowSize.y + 2.0f * kWindowRim <= kSwitchSize.y,
+              "the window and its rim must stay within the area that takes the press");
+// One window width to the side, a panel starts where the window ends, so no part of it shows.
+constexpr float kParkedX = kWindowSize.x;
+
+// Across a panel: the inset, the icon, a gap, then the words up to the same inset on the right.
+constexpr float kPanelInset = 12.0f;
 constexpr float kIconSize = 68.0f;
-// The icon spans x 12 to 80, so the words start 6 pixels after it.
-constexpr float kWordsLeft = 86.0f;
+constexpr float kIconX = kPanelInset + kIconSize / 2.0f;
+constexpr float kWordsGap = 6.0f;
+constexpr float kWordsLeft = kPanelInset + kIconSize + kWordsGap;
+static_assert(kIconSize <= kWindowSize.y, "the icon must not be taller than its panel");
+
+// The caption hangs this margin below the panel's top; the lower line stands as far above its bottom.
+constexpr float kWordsMargin = 8.0f;
+constexpr float kCaptionHeight = 34.0f;
+constexpr float kLineHeight = 46.0f;
+
+// The survival panel's crown stands before the score, with the same gap on both sides.
+constexpr Vec2 kCrownSize{48.0f, 40.0f};
+constexpr float kCrownGap = 4.0f;
+constexpr float kCrownX = kWordsLeft + kCrownGap;
+constexpr float kCrownY = 10.0f;
+constexpr float kScoreLeft = kCrownX + kCrownSize.x + kCrownGap;
+static_assert(kCrownY + kCrownSize.y <= kWindowSize.y - kWordsMargin - kCaptionHeight,
+              "the crown must end below the caption");
+static_assert(kScoreLeft + kPanelInset < kWindowSize.x, "the score must keep some room beside the crown");
+
+/// A panel text's full size, the smallest size it may shrink to, and its colour.
+struct WordsLook {
+    int size;
+    int minSize;
+    Color ink;
+};
+constexpr WordsLook kCaptionLook{26, 16, Color::white()};
+constexpr WordsLook kLevelLook{40, 22, hex("#ffe36b")};
+constexpr WordsLook kScoreLook{38, 20, hex("#ffe36b")};
+constexpr WordsLook kUnlockLook{24, 14, hex("#e8ecf6")};
+
+constexpr bool fits(const WordsLook& look, float height) {
+    return look.minSize <= look.size && static_cast<float>(look.size) <= height;
+}
+static_assert(fits(kCaptionLook, kCaptionHeight) && fits(kLevelLook, kLineHeight) &&
+                  fits(kScoreLook, kLineHeight) && fits(kUnlockLook, kLineHeight),
+              "a text's full size must not exceed the height of its box");
 
 void decor(UiBuilder b, const std::string& sprite) {
     // Decorations do not catch presses, which leaves them to the button on the switch's root.
     b.image(kit::paint::sprite(sprite)).preserveAspect().raycastTarget(false);
+}
+
+/// Centred bold words in `box`, shrinking from the look's full size when they need to.
+void fittedText(UiBuilder box, const char* text, const WordsLook& look, Color edge) {
+    boldText(box, text, look.size, TextAnchor::MiddleCenter, look.ink, edge).bestFit(look.minSize, look.size);
 }
 
 /// A panel the size of the window, parked at `x`, with its icon and caption; returns it.
@@ -57,20 +107,20 @@
     UiBuilder made = window.child(name).anchor({0.5f, 0.5f}).position({x, 0}).size(kWindowSize)
                          .image(kit::paint::sprite(face)).sliced().raycastTarget(false);
     decor(made.child("Icon").anchor({0, 0.5f}).position({kIconX, 0}).size({kIconSize, kIconSize}), icon);
-    // The anchors span the panel's full width, so the width given is a difference: -86 - 12 makes
-    // the caption 300 - 98 = 202 wide, from x 86 to 288.
+    // The anchors span the panel's full width, so the width given is a difference: minus what the
+    // caption leaves free on its left and on its right.
     UiBuilder words = made.child("Caption").anchors({0, 1}, {1, 1}).pivot({0, 1})
-                          .position({kWordsLeft, -8}).size({-kWordsLeft - 12, 34});
-    boldText(words, caption, 26, TextAnchor::MiddleCenter, Color::white(), edge).bestFit(16, 26);
+                          .position({kWordsLeft, -kWordsMargin}).size({-kWordsLeft - kPanelInset, kCaptionHeight});
+    fittedText(words, caption, kCaptionLook, edge);
     return made;
 }
 
 /// The panel's lower line, under the caption.
 UiBuilder lowerLine(const UiBuilder& panel, float left) {
-    // Anchored to the bottom edge and stretched like the caption, with the same right inset of 12;
-    // a larger left value narrows the line instead of pushing it out of the panel.
-    return panel.child("Line").anchors({0, 0}, {1, 0}).pivot({0, 0}).position({left, 8})
-        .size({-left - 12, 46});
+    // Anchored to the bottom edge and stretched like the caption, with the same right inset; a
+    // larger left value narrows the line instead of pushing it out of the panel.
+    return panel.child("Line").anchors({0, 0}, {1, 0}).pivot({0, 0}).position({left, kWordsMargin})
+        .size({-left - kPanelInset, kLineHeight});
 }
 
 // Builds the panel placed at 0, the window's centre, so it is the one in view at the start. "Lv 1"
@@ -79,21 +129,20 @@
     const Color edge = hex("#2a1477");
     UiBuilder level = panel(window, "GoChalenger", 0.0f, kModeLevelPanelSprite, kModeFlagIconSprite, "LEVELS", edge);
     UiBuilder line = lowerLine(level, kWordsLeft);
-    boldText(line, "Lv 1", 40, TextAnchor::MiddleCenter, hex("#ffe36b"), edge).bestFit(22, 40);
+    fittedText(line, "Lv 1", kLevelLook, edge);
     mode.GoChalenger = &level.rect();
     mode.TextLevel = &line.get<engine::Text>();
 }
 
-void buildSurvivalPanel(const UiBuilder& window, quenvale::ModeGame& mode, float parked) {
+void buildSurvivalPanel(const UiBuilder& window, quenvale::ModeGame& mode) {
     const Color edge = hex("#7a0f1c");
-    UiBuilder survival = panel(window, "GoSurvival", parked, kModeSurvivalPanelSprite, kHudSkullSprite,
+    UiBuilder survival = panel(window, "GoSurvival", kParkedX, kModeSurvivalPanelSprite, kHudSkullSprite,
                                "SURVIVAL", edge);
-    // The crown takes x 90 to 138, so the score line starts at 86 + 56 = 142 instead of at the
-    // usual left edge.
-    decor(survival.child("Crown").anchor({0, 0}).pivot({0, 0}).position({kWordsLeft + 4, 10}).size({48, 40}),
+    // The crown stands at the words' usual left edge, so the score line starts after it.
+    decor(survival.child("Crown").anchor({0, 0}).pivot({0, 0}).position({kCrownX, kCrownY}).size(kCrownSize),
           kHudCrownSprite);
-    UiBuilder best = lowerLine(survival, kWordsLeft + 56);
-    boldText(best, "0", 38, TextAnchor::MiddleCenter, hex("#ffe36b"), edge).bestFit(20, 38);
+    UiBuilder best = lowerLine(survival, kScoreLeft);
+    fittedText(best, "0", kScoreLook, edge);
     // Starts inactive; its rect and score text are stored all the same, so ModeGame can reach
     // them.
     survival.active(false);
@@ -103,14 +152,14 @@
 
 // Builds the survival panel for the locked state. It shares its parked place with the open one, so
 // only one of the two should be active at a time.
-void buildLockedPanel(const UiBuilder& window, quenvale::ModeGame& mode, float parked) {
+void buildLockedPanel(const UiBuilder& window, quenvale::ModeGame& mode) {
     const Color edge = hex("#2e3342");
-    UiBuilder locked = panel(window, "GoSurvivalDisable", parked, kModeLockedPanelSprite, kModeLockIconSprite,
+    UiBuilder locked = panel(window, "GoSurvivalDisable", kParkedX, kModeLockedPanelSprite, kModeLockIconSprite,
                              "SURVIVAL", edge);
     UiBuilder line = lowerLine(locked, kWordsLeft);
     // The level is fixed text, and ModeGame gets no pointer to this line, unlike the level and
     // score texts.
-    boldText(line, "UNLOCKS AT LV 10", 24, TextAnchor::MiddleCenter, hex("#e8ecf6"), edge).bestFit(14, 24);
+    fittedText(line, "UNLOCKS AT LV 10", kUnlockLook, edge);
     locked.active(false);
     mode.GoSurvivalDisable = &locked.rect();
 }
@@ -139,15 +188,13 @@
     const float room = kModeWindowShadowRoom + kWindowRim;
     root.child("Frame").anchor({0.5f, 0.5f}).size({kWindowSize.x + 2 * room, kWindowSize.y + 2 * room})
         .image(kit::paint::sprite(kModeWindowSprite)).sliced().raycastTarget(false);
-    // Clips to 300 by 92. A panel centred at 300 spans 150 to 450, while the window ends at 150,
-    // so no part of a parked panel shows.
+    // Clips its contents to the window's size, which hides a panel placed at kParkedX.
     UiBuilder window = root.child("RectMask").anchor({0.5f, 0.5f}).size(kWindowSize).with<engine::RectMask2D>();
     mode.RectMask = &window.rect();
     // The level panel shows; the survival panels wait beyond the window's right edge.
-    const float parked = kWindowSize.x;
     buildLevelPanel(window, mode);
-    buildSurvivalPanel(window, mode, parked);
-    buildLockedPanel(window, mode, parked);
+    buildSurvivalPanel(window, mode);
+    buildLockedPanel(window, mode);
 
     mode.PreMode = &arrow(root, "PreMode", -kArrowX, kModeArrowLeftSprite);
     mode.NextMode = &arrow(root, "NextMode", kArrowX, kModeArrowRightSprite);
